The amounts table runs only through valueConverter. dollarText, which prices and rewards use, is not checked against it, and what a new KeptValueText returns from its first call is never compared with anything. The table is also thin where withDecimals meets a negative amount or an amount that rounds up to four characters, and it has no amount that rounds up into millions. Please have the table cover all three ways of asking for a short form, fill in those amounts, and check that a kept text follows changes in both directions. What players read as money depends on these agreeing.

Each row of ShortFormCase holds an amount, a form and the expected text, and the only test that reads the rows passes them to valueConverter. The header declares two more ways to get the same text. dollarText is described as "$" and valueConverter's text, and KeptValueText as valueConverter's text of the last amount, kept while the amount's bits and the form stay the same. Both promises are defined by reference to valueConverter, so the existing rows already contain the right answers for them. They are simply not asked.

The gap in KeptValueText is more than a formality. ShowsTheLatestAmount makes two calls and drops the result of the first on purpose, so a wrong first answer goes unnoticed. The header shows why the first answer is delicate: a new object starts with amountBits_ at 0, withDecimals_ false and an empty text_. Those are exactly the bits and form of a request for 0.0 without decimals, and only known_ tells the two situations apart.

Suppose the check of known_ were lost. A new object asked for 0.0 in the plain form would find matching bits and a matching form, and would return an empty string. Under the present lines the NegativeZero case makes precisely that call first, ignores the empty string, and then passes because -0.0 has different bits and gives "-0". With the amounts table run through a new object, the Zero row compares the empty string with "0" and fails. I make a second identical call in the same test, so that both the freshly made text and the kept one are compared for each amount.

For dollarText I reuse the rows and put "$" in front of the expected text in the test. A separate table of dollar strings would repeat every amount and could drift from the first one. Comparing dollarText with "$" plus the result of valueConverter would also work, but then a fault shared by both functions would cancel out. Using the literal text of the row avoids that. It also fixes the form of negative prices: the NegativeThousands row, -1234, has to read "$-1.2K", with the dollar sign before the minus, which is what the header's wording gives.

The new amounts sit where withDecimals stops mattering. The amount 999.25 rounds to 999, which has three characters, so it keeps its decimals and gives "999.25". The amount 999.5 rounds to 1000, which has four, so it gives "1.0K" even though decimals are asked for. The existing 2500 row shows the flag being ignored well inside the thousands, but an implementation that compared the unrounded amount with 1000 when decimals are on would still satisfy it. That implementation would print "999.50" for 999.5, and the new row would reject it.

The sign needs the same care, because it counts as a character. With decimals, -12.5 rounds to "-12", three characters, and gives "-12.50". The amount -200 is already four characters long as "-200", so it belongs to the thousands and gives "-0.2K". That looks odd, but it follows from the same rule as the MinusSignCounts row, where -999 gives "-1.0K". I record the behaviour as it is and do not judge it here. I also take 999999.5, which rounds to the seven characters of 1000000 and gives "1.0Mi". I stay with suffixes that the table already establishes, and add no guesses about the larger ones.

For the kept text, the OtherForm case only switches decimals off, so I want the opposite switch as well, from "12" to "12.50". A step from 12.25 to 12.5 with decimals on matters because both amounts round to the same whole number while their decimal texts differ. Going from 1234 to -1234 catches a comparison that loses the sign. These cases go before NegativeZero, because the comment above the table speaks of its last two rows and has to remain true.

Each pair of amounts can also be walked back to its start. A third call with the first amount and form has to give the first text again, and this runs every change in the other direction without a second table. The first text must be copied into a std::string, since text() returns a const reference, probably to text_, and a later call may overwrite that string. Holding the reference would then compare the string with itself and prove nothing. I also compare the first text with valueConverter, so that a wrong answer repeated twice does not pass.

The comment on ShortFormCase needs to say that the text is written without the dollar sign and that the minus sign counts towards the three characters. Otherwise someone who adds a row later could put "$" into the table. The functions themselves need no change, since the expectations follow from the header's description and from the rows already present.

@@ -9,7 +9,9 @@
 namespace {
 
 // One row of the table. withDecimals has an effect only while the rounded whole number has at most
-// three characters: 12.5 gives 12.50, but 2500 still gives 2.5K.
+// three characters, a minus sign included: 12.5 gives 12.50, but 2500 still gives 2.5K.
+// The text is written without a dollar sign. Every row is checked through valueConverter, through
+// dollarText, which puts "$" in front, and through a new KeptValueText.
 struct ShortFormCase {
   const char* name;
   double amount;
@@ -27,6 +29,20 @@
   EXPECT_EQ(valueConverter(GetParam().amount, GetParam().withDecimals), GetParam().text);
 }
 
+// The dollar sign comes before everything else, the minus sign too: -1234 reads "$-1.2K".
+TEST_P(ValueConverterTest, DollarTextPutsTheDollarSignFirst) {
+  EXPECT_EQ(dollarText(GetParam().amount, GetParam().withDecimals), std::string("$") + GetParam().text);
+}
+
+// A new object must not take its empty starting state for a kept amount. The Zero row guards this:
+// the bits of 0.0 are all zero, just like the bits the object starts with.
+TEST_P(ValueConverterTest, NewKeptTextGivesTheSameText) {
+  KeptValueText kept;
+  EXPECT_EQ(kept.text(GetParam().amount, GetParam().withDecimals), GetParam().text);
+  // Asked again, it may answer from the kept text, which must be no different.
+  EXPECT_EQ(kept.text(GetParam().amount, GetParam().withDecimals), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ValueConverterTest,
     testing::Values(ShortFormCase{"Zero", 0, false, "0"}, ShortFormCase{"SmallWithDecimals", 0.456, true, "0.46"},
@@ -40,7 +56,15 @@
                     ShortFormCase{"Nov", 5e35, false, "5.0Nov"}, ShortFormCase{"Vig", 1e40, false, "10000.0Vig"},
                     ShortFormCase{"NegativeThousands", -1234, false, "-1.2K"},
                     ShortFormCase{"MinusSignCounts", -999, false, "-1.0K"},
-                    ShortFormCase{"ThousandsIgnoreDecimals", 2500, true, "2.5K"}),
+                    ShortFormCase{"ThousandsIgnoreDecimals", 2500, true, "2.5K"},
+                    // 999999.5 rounds to 1000000, seven characters.
+                    ShortFormCase{"RoundsIntoMillions", 999999.5, false, "1.0Mi"},
+                    // Both sides of the three character limit with decimals asked for.
+                    ShortFormCase{"ZeroWithDecimals", 0, true, "0.00"},
+                    ShortFormCase{"ThreeDigitsWithDecimals", 999.25, true, "999.25"},
+                    ShortFormCase{"RoundsIntoFourDigitsWithDecimals", 999.5, true, "1.0K"},
+                    ShortFormCase{"NegativeWithDecimals", -12.5, true, "-12.50"},
+                    ShortFormCase{"MinusSignCountsWithDecimals", -200, true, "-0.2K"}),
     [](const testing::TestParamInfo<ShortFormCase>& row) { return std::string(row.param.name); });
 
 // The kept text follows every change of amount or form, however small.
@@ -68,6 +92,17 @@
   EXPECT_EQ(kept.text(c.second, c.secondWithDecimals), c.text);
 }
 
+// Each change is also walked backwards: a third call asks for the first amount and form again.
+TEST_P(KeptValueTextTest, ReturnsToTheFirstAmount) {
+  const KeptCase& c = GetParam();
+  KeptValueText kept;
+  // A copy, because text() returns a reference and a later call may change the string behind it.
+  const std::string firstText = kept.text(c.first, c.firstWithDecimals);
+  EXPECT_EQ(firstText, valueConverter(c.first, c.firstWithDecimals));
+  kept.text(c.second, c.secondWithDecimals);
+  EXPECT_EQ(kept.text(c.first, c.firstWithDecimals), firstText);
+}
+
 // nextafter gives the largest double below 999.5, which prints as 999, so one step of the last bit
 // changes the text. 0.0 and -0.0 compare equal with == yet print differently, so a kept text
 // guarded by == alone would go stale in the last two rows.
@@ -77,6 +112,10 @@
                     KeptCase{"OneMore", 999, false, 1000, false, "1.0K"},
                     KeptCase{"SmallestStepIntoFourDigits", std::nextafter(999.5, 0.0), false, 999.5, false, "1.0K"},
                     KeptCase{"OtherForm", 12.5, true, 12.5, false, "12"},
+                    KeptCase{"IntoDecimals", 12.5, false, 12.5, true, "12.50"},
+                    // Both amounts round to 12, so only the decimals tell them apart.
+                    KeptCase{"StepWithinDecimals", 12.25, true, 12.5, true, "12.50"},
+                    KeptCase{"SignChange", 1234, false, -1234, false, "-1.2K"},
                     KeptCase{"NegativeZero", 0.0, false, -0.0, false, "-0"},
                     KeptCase{"BackToZero", -0.0, false, 0.0, false, "0"}),
     [](const testing::TestParamInfo<KeptCase>& row) { return std::string(row.param.name); });
